Document language detection reads only part of the Japanese, Korean and Chinese scripts. Text in halfwidth katakana counts as no script, so a Japanese page that mixes it with ideographs comes out as Chinese. Korean text whose syllables are spelled as separate jamo gets no language, and compatibility or rarer ideographs do not help to recognise Chinese. Detection should recognise these forms too, and a Korean syllable should weigh the same whether it is composed or spelled out. The thresholds, their order and the possible answers should stay as they are, because the answer becomes the document's language.

Without a hint, the detection counts code points and compares each script's share with a threshold. The share is only as good as the predicates that feed it, and these are narrow. `is_kana` covers 0x3040 to 0x30FF, `is_hangul_syllable` covers 0xAC00 to 0xD7AF, and `is_cjk_ideograph` covers the main block and Extension A. Any other non-whitespace code point adds to `total` and to no script, so it actively lowers all three percentages.

The worst effect is a wrong answer, not a missing one. Take 100 characters made of 60 ordinary ideographs and 40 halfwidth katakana, as a Japanese form or statement might hold. Today `kana` is 0, `hangul` is 0 and `cjk` is 60, so the text passes the 12 percent test and is called "zh-CN". With halfwidth katakana counted, `kana` is 40, the first threshold of 5 percent is met, and the answer is "ja-JP".

That matters because the result does not stay a hint. Both page loops store it as `detected_language`, and the OCR jobs use that as the language of the tagged document. A reader that pronounces Japanese text with Chinese rules is worse off than one told nothing.

Korean has a different gap. A syllable can be one composed code point or a sequence of jamo from 0x1100 onwards. The word 한국어 is three composed code points, or eight jamo when spelled out. In the second form the present code sees a `total` of 8 and a `hangul` of 0, and the answer is the empty string, although the text is wholly Korean.

Simply adding the jamo blocks to the Hangul predicate would fix that word but distort the share. With nine syllables of three jamo each beside 91 Latin letters, counting all the jamo gives 27 of 118, which is 22 percent, so the answer would be "ko-KR". The same text composed has 9 of 100 and falls below the 10 percent threshold. One text should not get two answers because of its encoding form.

So I count the leading consonant as Hangul and leave the vowels and final consonants out of both `hangul` and `total`. The nine spelled syllables then give 9 of 100, exactly as the composed ones do, and ten beside 90 letters reach the threshold in either form. For 한국어 spelled out, `total` and `hangul` are both 3. Composing the text before counting would also work, but it needs composition logic that this job does not otherwise require, whereas skipping two ranges is enough for a count.

The compatibility jamo from 0x3131 and the halfwidth ones from 0xFFA1 are different. They are standalone letters that do not join in sequence by themselves, so each counts as one Hangul character. They only need a place in the Hangul ranges, with no skipping.

For ideographs I add the compatibility block at 0xF900, the radicals from 0x2E80 to 0x2FDF, the iteration mark 0x3005, the ideographic zero 0x3007 and planes 2 and 3. Recognised text may contain a radical where the ordinary ideograph is meant, since the two can look identical. For example, 10 ordinary and 5 compatibility ideographs beside 85 Latin letters give 10 percent today and no language. They give 15 percent afterwards, which is above the ideograph threshold.

Three predicates with four to seven ranges each would become long boolean expressions, and the comment in the loop claims that the script ranges do not overlap. That claim is easy to check by eye for four ranges and hard for eighteen. I prefer one ascending table, each row carrying its script, with a lookup `script_of` that returns the first match. A `static_assert` that the rows ascend without overlap then guarantees at build time that no code point has two scripts.

The ascending order also keeps the lookup cheap. Latin letters and digits lie below 0x1100, so they leave the loop at the first comparison. An ordinary ideograph passes a handful of rows. A binary search over so few rows would add code without a need that I can see here.

The existing ranges stay in the table with their exact bounds, so a text made only of code points that these ranges already cover, plus characters outside the new ones, is counted as before. The three counters, the rounding and the test order are also untouched. The fullwidth voicing marks at 0x3099 and 0x309A lie inside the present kana range and continue to count as kana, so for consistency I count the halfwidth marks 0xFF9E and 0xFF9F as kana too.

Some mixed texts will change their answer, and that is intended. A page with 50 Hangul syllables, 5 halfwidth kana and 45 Latin letters is "ko-KR" today and becomes "ja-JP", because kana is tested first. The same page with fullwidth kana already gives "ja-JP", so the widths now agree. I do not want a special threshold for halfwidth forms, since that would bring the difference back.

One edge case touches the guard against division by zero. If a text holds only jamo vowels or finals with no leading consonant, everything is skipped and `total` stays 0. The existing check then returns the empty string, which is also what such text gets today, but the comment there speaks only of non-whitespace text and has to say more. The opening comment and the threshold example also need to speak of counted characters, as code points and counts no longer match one to one.

Tests should pin the 60 and 40 mix as "ja-JP" and the spelled form of 한국어 as "ko-KR". They should also compare nine and ten syllables in both forms, because that check separates the skipping rule from plain counting. A compatibility ideograph case across the 12 percent line, one character from plane 2 and a text of lone jamo vowels would cover the rest. The language tag check needs nothing, because the answers remain the same three tags or none.

@@ -3,8 +3,9 @@
  * the scripts found in OCR text. is_language_tag first accepts the listed irregular tags by a
  * case-insensitive match. Otherwise it splits the text on hyphens and walks the subtags in langtag
  * order with a single index. detect_language_from_pages returns any hint unchanged. Without a
- * hint, it counts the non-whitespace code points of every line on every page, both overall and per
- * script, and picks a tag by percentage thresholds.
+ * hint, it counts the non-whitespace characters of every line on every page, both overall and per
+ * script, and picks a tag by percentage thresholds. A character is a code point, except that a
+ * Hangul syllable spelled as separate jamo counts once, as a composed one does.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +18,60 @@
 
 namespace {
 
-// Covers the main CJK ideograph block and Extension A only; other extension blocks and
-// compatibility ideographs are not counted.
-bool is_cjk_ideograph(char32_t cp) { return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF); }
-bool is_hangul_syllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7AF; }
-// One range spanning both the Hiragana and Katakana blocks.
-bool is_kana(char32_t cp) { return cp >= 0x3040 && cp <= 0x30FF; }
+// What a code point says about the language of its text.
+enum class Script {
+    other,
+    ideograph,
+    kana,
+    hangul,
+    joined_jamo,  // a vowel or final consonant that continues the syllable its leading consonant began
+};
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Script script;
+};
+
+// Ascending and without overlap, so a code point has one script and the search can stop early.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x115F, Script::hangul},        // jamo: leading consonants
+    {0x1160, 0x11FF, Script::joined_jamo},   // jamo: vowels and final consonants
+    {0x2E80, 0x2FDF, Script::ideograph},     // CJK and Kangxi radicals
+    {0x3005, 0x3005, Script::ideograph},     // iteration mark
+    {0x3007, 0x3007, Script::ideograph},     // ideographic zero
+    {0x3040, 0x30FF, Script::kana},          // Hiragana and Katakana
+    {0x3131, 0x318E, Script::hangul},        // compatibility jamo, which stand alone
+    {0x31F0, 0x31FF, Script::kana},          // Katakana phonetic extensions
+    {0x3400, 0x4DBF, Script::ideograph},     // Extension A
+    {0x4E00, 0x9FFF, Script::ideograph},     // the main block
+    {0xA960, 0xA97F, Script::hangul},        // old jamo: leading consonants
+    {0xAC00, 0xD7AF, Script::hangul},        // composed syllables
+    {0xD7B0, 0xD7FF, Script::joined_jamo},   // old jamo: vowels and final consonants
+    {0xF900, 0xFAFF, Script::ideograph},     // compatibility ideographs
+    {0xFF66, 0xFF9F, Script::kana},          // halfwidth Katakana with its voicing marks
+    {0xFFA1, 0xFFDC, Script::hangul},        // halfwidth jamo, which stand alone
+    {0x1B000, 0x1B16F, Script::kana},        // historic and small kana
+    {0x20000, 0x3FFFF, Script::ideograph},   // planes 2 and 3, set aside for ideographs
+};
+
+constexpr bool script_ranges_ascend() {
+    char32_t next = 0;
+    for (const ScriptRange& range : kScriptRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(script_ranges_ascend(), "kScriptRanges must ascend without overlap");
+
+Script script_of(char32_t cp) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.script;
+    }
+    return Script::other;
+}
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -110,27 +159,32 @@
     // A hint is returned verbatim and is not checked here.
     if (language_hint) return std::string(*language_hint);
 
+    // Characters, not always code points: jamo that continue a syllable are in none of these.
     std::uint64_t total = 0, cjk = 0, hangul = 0, kana = 0;
     for (const OcrPageResult& page : pages) {
         for (const OcrLine& line : page.lines) {
             for (const char32_t cp : utf8_code_points(line.text)) {
                 if (is_unicode_whitespace(cp)) continue;
+                const Script script = script_of(cp);
+                // The leading consonant counts for the whole syllable, so text gets the same
+                // percentages whether its syllables are composed or spelled out.
+                if (script == Script::joined_jamo) continue;
                 ++total;
-                // The script ranges do not overlap, so each counted code point adds to at most one
-                // script counter.
-                cjk += is_cjk_ideograph(cp) ? 1u : 0u;
-                hangul += is_hangul_syllable(cp) ? 1u : 0u;
-                kana += is_kana(cp) ? 1u : 0u;
+                // A code point has one script, so it adds to at most one script counter.
+                cjk += script == Script::ideograph ? 1u : 0u;
+                hangul += script == Script::hangul ? 1u : 0u;
+                kana += script == Script::kana ? 1u : 0u;
             }
         }
     }
-    // With no non-whitespace text, the empty string means no language.
+    // With nothing counted (blank text, or jamo without any leading consonant), the empty string
+    // means no language.
     if (total == 0) return "";
     // Whole percentages, rounded down.
     const auto percent = [total](std::uint64_t count) { return count * 100 / total; };
-    // Kana is tested first because Japanese mixes kana with ideographs. For example, 100 code
-    // points with 6 kana and 60 ideographs give "ja-JP". With 11 ideographs and no kana or hangul,
-    // the result is "".
+    // Kana is tested first because Japanese mixes kana with ideographs. For example, 100 counted
+    // characters with 6 kana and 60 ideographs give "ja-JP", whether the kana are fullwidth or
+    // halfwidth. With 11 ideographs and no kana or hangul, the result is "".
     if (percent(kana) >= 5) return "ja-JP";
     if (percent(hangul) >= 10) return "ko-KR";
     if (percent(cjk) < 12) return "";
